The recent files tests leave several promises about the settings file unproven. A full list of eight never goes through the file, a path exactly at the length limit is not tried, and the entry beyond the last key repeats a listed file, so reading it would go unnoticed. Nothing checks that other settings survive when the list is saved. In memory, only the top entry is compared after a removal. Please cover these cases, because a mistake in any of them would lose a user's recent files or damage their settings. Keep the existing checks at least as strict.

The class under test keeps up to eight paths in memory, and two free functions move them to and from the "Recent" section of the settings file. The in-memory side is exercised with more files than fit, but the file side is not. The round trip in SettingsFileKeepsLongPathsAndLeavesOutWhatWouldNotReadBack adds four paths and expects two back, japanese and quoted. A writer that stopped after two or three keys would satisfy that check.

The length limit is tested on one side only. tooLong is a slash plus kMaxPathBytes characters, so with a limit of 4096 it is 4097 bytes long and must be left out. Nothing tries a path of exactly 4096 bytes. If the writer compared with "greater or equal" instead of "greater", the present test would still pass, although the header says that stored paths may be this long.

The gap in ReadsTheKeysInOrderOnceEachAndWritesNothingForNone is less obvious. The settings text there has File2 with b, File1 with a, an empty File3, File4 with a again and File9 with b. The documented keys end at File8, so File9 has to be ignored. Because it holds b, which File2 already names, a reader that wrongly went on to File9 would still return a and b, since each file appears once.

I give File9 a third file, c, which no other key names. A correct reader still returns a and b, while one that reads a ninth key returns c as well and fails. The old text also served as a repeat of b, and I do not want to lose that, so File5 now holds b. The comment above the text has to explain both roles.

For the limit I add a path called longest, a slash plus kMaxPathBytes minus one characters, which is exactly 4096 bytes. It is made of y while tooLong is made of x, so the existing search for a run of x in the saved bytes still speaks only about the path that must be missing. The loop now adds tooLong, newline, longest, quoted and japanese in that order. The list in memory then has five entries, and the file should give back japanese, quoted and longest.

That addition affects the second half of the same test, where the list shrinks and the unused keys must be emptied. If I removed only quoted, longest would move up one key, and a stale copy of longest left in the third key would be merged with it on reading. The mistake the test is looking for would then be hidden. So I remove both quoted and longest, which leaves one storable path where the file had three. Any key that kept its old value would bring one of them back, and the expected result stays japanese alone.

The same steps now occur often enough to deserve a place in the fixture: open a PrivateProfile on the settings path, write the list, save it, and read it back through a new profile. Store does the first part and Stored does the reading. Store opens the file as it is on the disk each time, which matters for the cases where earlier content must survive. It also passes an error string to Save, so a failed save in the shrinking case explains itself, where today that save gets a null pointer.

An ASSERT inside a helper leaves only the helper, not the test that called it. The present inline blocks stop the test when the save fails, and I want to keep that behaviour, so each call to Store is wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns a bool, but then every caller would have to carry the error text around.

The full list gets a test of its own. It adds f0 to f7, stores them and expects the same eight paths in the same order. Then it adds new.TXT, which pushes f0 out and moves every remaining path on by one key. After the second save the list must again match, and the bytes of the file must not contain the path of f0. Comparing raw bytes is useful here because a leftover under some other key would not necessarily show up in the list that is read.

The same test also reads the keys directly. A reader and a writer that agreed on a reversed order, or on different key names, would pass any round trip and still be unable to read files that users already have. So I go through File1 to File8 with the ReadText overload that takes a maximum length, and compare each value with the entry at that position. The plain ReadText stops at 49 bytes, which a temporary directory's path could well exceed.

The last new case concerns what the settings file holds besides this list. The file also carries the program's other options, and PrivateProfile promises that only the value being written changes. I lay out a file with a comment, an "Option" section, the "Recent" section with one path and a "Window" section after it. The list is read from there, b.TXT is added, and the result is stored. The file must still begin with the exact bytes that stood before "Recent" and end with the exact bytes of "Window".

Putting "Recent" in the middle is deliberate. File1 already exists and gets a new value, while File2 is a new key and must go after the last key of its own section. If it were appended at the end of the file, it would land in "Window", and the check on the ending would fail. Storing the same list a second time must then leave the bytes as they are, which guards against keys or blank lines piling up with each save.

In the memory test, the check after removing f0 looks only at the front of the list and expects f7. I replace it with the whole list, which is f7, link, f9, f8, f6, f4 and f3. The front is still covered, and now a removal that disturbed the order or took a second entry would fail too. Just before the removal I also check that the last entry is f3, because adding f0 to a full list must push out f2 and nothing else.

One case I leave out on purpose is storing an empty list over a file that already holds paths. The header does not say whether that empties the keys, and the rule that an empty list creates no settings file makes more than one answer plausible, so the intended behaviour still has to be checked first. Everything I do pin down follows from the documented rules of RecentFiles and PrivateProfile, so the tests should pass with the program unchanged.

@@ -3,7 +3,8 @@
  * Files are added, renamed by links and removed, and the order of Paths() is compared each time.
  * The stored form is checked by writing the list into a PrivateProfile, saving that, and reading
  * it back through a new one, so that what is compared comes from the disk. The tests share a
- * temporary directory that holds both the files and the settings file.
+ * temporary directory that holds both the files and the settings file. What the settings file
+ * holds besides the list must come through a save unchanged.
  */
 #include "app/recentfiles.h"
 
@@ -34,6 +35,18 @@
     QByteArray IniBytes() const {
         QFile f(SettingsFilePath(dir.path()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes the list over what the settings file holds on the disk now, and saves it.
+    void Store(const RecentFiles& recent) {
+        PrivateProfile ini(SettingsFilePath(dir.path()));
+        WriteRecentFiles(ini, recent);
+        QString error;
+        ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
+    }
+
+    QStringList Stored() const {
+        return ReadRecentFiles(PrivateProfile(SettingsFilePath(dir.path()))).Paths();
     }
 
     QTemporaryDir dir;
@@ -73,8 +86,12 @@
     QDir::setCurrent(before);
     EXPECT_EQ(recent.Paths().front(), files[0]);
 
+    // The list was full, so the oldest entry, f2, made room for f0.
+    EXPECT_EQ(recent.Paths().back(), files[3]);
+
     recent.Remove(files[0]);
-    EXPECT_EQ(recent.Paths().front(), files[7]);
+    EXPECT_EQ(recent.Paths(), (QStringList{files[7], link, files[9], files[8], files[6], files[4],
+                                           files[3]}));
 }
 
 // Paths are far longer than the settings' own 49-byte texts; what would not read back the same
@@ -86,46 +103,66 @@
     const QString newline = dir.filePath(QStringLiteral("a\nb.TXT"));
     // The slash makes this one byte longer than the limit.
     const QString tooLong = QStringLiteral("/") + QString(RecentFiles::kMaxPathBytes, u'x');
+    // With its slash this one is exactly as long as the limit allows.
+    const QString longest = QStringLiteral("/") + QString(RecentFiles::kMaxPathBytes - 1, u'y');
     RecentFiles recent;
     // Added in reverse, since the newest comes first: japanese ends up on top and quoted second.
-    // All four stay in the list in memory; the two unsuitable ones are dropped when it is written.
-    for (const QString& p : {tooLong, newline, quoted, japanese}) {
+    // All five stay in the list in memory; the two unsuitable ones are dropped when it is written.
+    for (const QString& p : {tooLong, newline, longest, quoted, japanese}) {
         recent.Add(p);
     }
-    ASSERT_EQ(recent.Paths().size(), 4);
-    {
-        PrivateProfile ini(SettingsFilePath(dir.path()));
-        WriteRecentFiles(ini, recent);
-        QString error;
-        ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
-    }
-    EXPECT_EQ(ReadRecentFiles(PrivateProfile(SettingsFilePath(dir.path()))).Paths(),
-              (QStringList{japanese, quoted}));
+    ASSERT_EQ(recent.Paths().size(), 5);
+    ASSERT_NO_FATAL_FAILURE(Store(recent));
+    EXPECT_EQ(Stored(), (QStringList{japanese, quoted, longest}));
     EXPECT_FALSE(IniBytes().contains("xxxxxxxxxx"));
 
     // A shorter list empties the keys it no longer uses.
-    {
-        PrivateProfile ini(SettingsFilePath(dir.path()));
-        // The file now needs one key where it had two. If the second kept its old value, quoted
-        // would come back on reading.
-        recent.Remove(quoted);
-        WriteRecentFiles(ini, recent);
-        ASSERT_TRUE(ini.Save(nullptr));
-    }
-    EXPECT_EQ(ReadRecentFiles(PrivateProfile(SettingsFilePath(dir.path()))).Paths(),
-              QStringList{japanese});
+    // The file now needs one key where it had three. If the others kept their old values, quoted
+    // or longest would come back on reading.
+    recent.Remove(quoted);
+    recent.Remove(longest);
+    ASSERT_NO_FATAL_FAILURE(Store(recent));
+    EXPECT_EQ(Stored(), QStringList{japanese});
+}
+
+TEST_F(Recent, SettingsFileKeepsAFullListInOrderAndLosesTheOldest) {
+    RecentFiles recent;
+    for (int i = 0; i < RecentFiles::kMaxFiles; ++i) {
+        recent.Add(Touch(QStringLiteral("f%1.TXT").arg(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Store(recent));
+    EXPECT_EQ(Stored(), recent.Paths());
+    EXPECT_EQ(Stored().size(), 8);
+
+    // One more file moves every path on by one key, and f0 has no key left.
+    const QString oldest = recent.Paths().back();
+    recent.Add(Touch(QStringLiteral("new.TXT")));
+    ASSERT_NO_FATAL_FAILURE(Store(recent));
+    EXPECT_EQ(Stored(), recent.Paths());
+    EXPECT_FALSE(IniBytes().contains(QFile::encodeName(oldest)));
+
+    // Looked up by key as well, since a wrong order in both directions would cancel out.
+    const PrivateProfile ini(SettingsFilePath(dir.path()));
+    for (int i = 0; i < RecentFiles::kMaxFiles; ++i) {
+        const QString key = QStringLiteral("File%1").arg(i + 1);
+        const QByteArray value =
+            ini.ReadText(QStringLiteral("Recent"), key, RecentFiles::kMaxPathBytes);
+        EXPECT_EQ(QFile::decodeName(value), recent.Paths()[i]) << key.toStdString();
+    }
 }
 
 TEST_F(Recent, ReadsTheKeysInOrderOnceEachAndWritesNothingForNone) {
     const QByteArray a = QFile::encodeName(Touch(QStringLiteral("a.TXT")));
     const QByteArray b = QFile::encodeName(Touch(QStringLiteral("b.TXT")));
+    const QByteArray c = QFile::encodeName(Touch(QStringLiteral("c.TXT")));
     {
         QFile f(SettingsFilePath(dir.path()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The keys stand out of order on purpose: File1 must come before File2 although it is
-        // written later. The empty File3 and the repeats of a and b add nothing.
+        // written later. The empty File3 and the repeats of a and b add nothing. File9 is past
+        // the last key, so c, which no other key names, must not turn up.
         f.write("[Option]\r\nPort=1\r\n[Recent]\r\nFile2=" + b + "\r\nFile1=" + a +
-                "\r\nFile3=\r\nFile4=" + a + "\r\nFile9=" + b + "\r\n");
+                "\r\nFile3=\r\nFile4=" + a + "\r\nFile5=" + b + "\r\nFile9=" + c + "\r\n");
     }
     const PrivateProfile ini(SettingsFilePath(dir.path()));
     EXPECT_EQ(ReadRecentFiles(ini).Paths(),
@@ -140,4 +177,28 @@
     EXPECT_FALSE(QFile::exists(SettingsFilePath(dir.path())));
 }
 
+TEST_F(Recent, WritingTheListLeavesTheOtherSettingsAlone) {
+    const QString a = Touch(QStringLiteral("a.TXT"));
+    const QString b = Touch(QStringLiteral("b.TXT"));
+    const QByteArray head("; my settings\r\n[Option]\r\nPort=1\r\n\r\n");
+    const QByteArray tail("[Window]\r\nX=5\r\n");
+    {
+        QFile f(SettingsFilePath(dir.path()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(head + "[Recent]\r\nFile1=" + QFile::encodeName(a) + "\r\n" + tail);
+    }
+    RecentFiles recent = ReadRecentFiles(PrivateProfile(SettingsFilePath(dir.path())));
+    recent.Add(b);
+    ASSERT_NO_FATAL_FAILURE(Store(recent));
+    // File2 is a new key and has to go into the middle of the file, before the last section.
+    EXPECT_EQ(Stored(), (QStringList{b, a}));
+    const QByteArray saved = IniBytes();
+    EXPECT_TRUE(saved.startsWith(head)) << saved.toStdString();
+    EXPECT_TRUE(saved.endsWith(tail)) << saved.toStdString();
+
+    // The same list once more changes nothing.
+    ASSERT_NO_FATAL_FAILURE(Store(recent));
+    EXPECT_TRUE(IniBytes() == saved);
+}
+
 }  // namespace
